When the variable part of a system row cannot be placed, the error says only that the column count or the variable-column count is outside the row, or that the variable-column offsets run past it. A reader of the damage report cannot tell a row that was cut short from one whose count is damaged. Each of these three errors should also give the byte positions involved, the counts that led there and the length of the row. The existing wording should stay at the start of each message, and the same rows should be accepted and rejected as today.

DecodeSystemRowVarPart places the variable part in three steps. It reads the column count at columnCountOffset, derives varCountOffset from it and reads the variable-column count there, then computes dataStart from that second count. Each step can fail, and each failure returns Status::Corrupt with a fixed text. The function knows the offset, the counts and record.size() at that moment, but the text holds none of them.

That matters because each step depends on the one before it. A failure to read the variable-column count has at least two plausible causes: the row is too short, or the column count is damaged and makes the null bitmap far too long. Both give "variable-column count outside the row". The first step is similar: some callers pass a fixed end read from the row itself, so a damaged fixed end and a truncated row give the same message.

Take a row of 90 bytes with its column count at byte 42, and let that count read 400. The bitmap then takes 50 bytes, so varCountOffset is 94 and the U16 read fails. Today the message is "variable-column count outside the row" and nothing more. With the values included it continues ": by the column count 400 at byte 42 its 2 bytes would start at byte 94; the row has 90 bytes". Somebody who knows that the table has 25 columns sees at once that the count is wrong, not the length.

The third failure deserves one more number. Take 25 columns at byte 42 in a row of 60 bytes, with a variable-column count of 9 at byte 48. The end offsets start at 50 and dataStart becomes 68, which is past the row. Besides the count and byte 68, I want to say how many offsets the row could hold, which is (60 - 50) / 2, so 5. The subtraction cannot wrap: the count was read successfully, so its two bytes lie inside the record and endsOffset is at most record.size().

I considered leaving the function alone and letting callers add the details from the SystemRowVarPart they passed in. The struct keeps columnCount and varCountOffset after a failure, but a caller would have to work out which step failed, and every caller would repeat the same formatting. Building the text where the check fails keeps it in one place and leaves the signature and the struct as they are. I put the wording into small functions in an unnamed namespace, one per failure, because three long concatenations would bury the layout arithmetic. They share one function that appends the row length, so that all three messages end alike.

The existing phrases stay as the beginning of each message, since a log search or a test may look for them. A test that compares a whole message for equality would break, and that still has to be checked. All three remain Status::Corrupt, so code that asks IsCorrupt() sees no difference. At least one caller discards a failed status and returns Ok; it pays only for building a somewhat longer string on the failure path.

The wording has to hold at the boundaries too. A count can start inside the row and still not fit, for example at byte 42 of a row of 43 bytes. Saying that the count lies at a byte past the end would be false there, so I say that its 2 bytes would start at byte 42 and that the row has 43 bytes. The other boundary is an offset array that ends exactly with the row: 5 variable columns from byte 50 in 60 bytes give dataStart 60, which is not greater than 60. That row is accepted now and stays accepted, because I do not touch any of the conditions.

Tests should pin one example of each failure with its numbers: the row of 43 bytes, the column count of 400 in 90 bytes, and the variable-column count of 9 in 60 bytes. A further case should confirm that the count of 5 in 60 bytes still decodes. The comment at the top should also say what these errors carry, since it currently explains only what happens to values whose offsets are bad.

@@ -2,7 +2,9 @@
  * Locates the variable values of a system row and turns names into UTF-8. DecodeSystemRowVarPart
  * has to succeed first, because End, Start and Value work from the positions it stores and must be
  * given the same record. Offsets that point outside the value area give no value, and the name
- * functions turn that into an empty string.
+ * functions turn that into an empty string. A variable part that cannot be placed is a fault; its
+ * text gives the byte positions, the counts that led there and the length of the row, so that a row
+ * cut short can be told from a row with a damaged count.
  */
 #include "engine/system_rows/system_row_2000.h"
 
@@ -11,19 +13,55 @@
 
 namespace mq {
 
+namespace {
+
+// Every fault of the variable part ends with the length of the row, which its byte positions are
+// to be compared with.
+Status VarPartFault(const std::string& fault, ByteView record) {
+  return Status::Corrupt(fault + "; the row has " + std::to_string(record.size()) + " bytes");
+}
+
+// "column count outside the row: its 2 bytes would start at byte 42; the row has 43 bytes".
+Status ColumnCountFault(ByteView record, size_t columnCountOffset) {
+  return VarPartFault("column count outside the row: its 2 bytes would start at byte " +
+                          std::to_string(columnCountOffset),
+                      record);
+}
+
+// "variable-column count outside the row: by the column count 400 at byte 42 its 2 bytes would
+// start at byte 94; the row has 90 bytes".
+Status VarCountFault(ByteView record, size_t columnCountOffset, const SystemRowVarPart& part) {
+  return VarPartFault("variable-column count outside the row: by the column count " +
+                          std::to_string(part.columnCount) + " at byte " + std::to_string(columnCountOffset) +
+                          " its 2 bytes would start at byte " + std::to_string(part.varCountOffset),
+                      record);
+}
+
+// "variable-column offsets run past the row: by the count 9 at byte 48 they would end at byte 68,
+// with room for 5; the row has 60 bytes". The count itself was read, so endsOffset is in the row.
+Status EndOffsetsFault(ByteView record, const SystemRowVarPart& part) {
+  const size_t room = (record.size() - part.endsOffset) / 2;
+  return VarPartFault("variable-column offsets run past the row: by the count " + std::to_string(part.varCount) +
+                          " at byte " + std::to_string(part.varCountOffset) + " they would end at byte " +
+                          std::to_string(part.dataStart) + ", with room for " + std::to_string(room),
+                      record);
+}
+
+}  // namespace
+
 Status DecodeSystemRowVarPart(ByteView record, size_t columnCountOffset, SystemRowVarPart* out) {
   auto columns = record.U16(columnCountOffset);
-  if (!columns) return Status::Corrupt("column count outside the row");
+  if (!columns) return ColumnCountFault(record, columnCountOffset);
   out->columnCount = *columns;
   // For 25 columns counted at byte 42 the bitmap takes 4 bytes, so this is 48, the end offsets
   // start at 50, and with one variable value the data starts at 52.
   out->varCountOffset = columnCountOffset + 2 + (size_t(*columns) + 7) / 8;
   auto varCount = record.U16(out->varCountOffset);
-  if (!varCount) return Status::Corrupt("variable-column count outside the row");
+  if (!varCount) return VarCountFault(record, columnCountOffset, *out);
   out->varCount = *varCount;
   out->endsOffset = out->varCountOffset + 2;
   out->dataStart = out->endsOffset + 2 * size_t(*varCount);
-  if (out->dataStart > record.size()) return Status::Corrupt("variable-column offsets run past the row");
+  if (out->dataStart > record.size()) return EndOffsetsFault(record, *out);
   return Status::Ok();
 }
 
